In the previous-employment list, one click on the "..." button of the start date can open a second date picker, for the end date, if the selected cell has changed by the time the first picker closes. One click should open at most one picker, for the date that was selected at the click, so that the user is not led into setting a date they did not ask for.

EmployeePreviousWorkingDBGEditButtonClick makes two independent tests. It compares Grid()->SelectedField() with the workingstartdate field and runs PickDate on a match. Then it reads SelectedField() again and compares the new result with the workingenddate field. The comment there says this second read is intended, but it makes the end date depend on where the selection stands after the first picker, not on the button that was clicked. The host's picker is modal, so the selection can change while it runs.

Suppose the button is clicked in workingstartdate and the selection is on workingenddate when PickDate returns. The present lines match both tests, so PickDate runs twice, and confirming the second picker writes a day into workingenddate. This happens even when the first picker was cancelled, because its outcome is not looked at. With the new lines the field is read once, the first branch matches, and PickDate runs once, for workingstartdate. A click in workingenddate fails the first test and matches the second, so it gives one picker both before and after.

I read the selected field into a const local and make the second test an else branch. Dropping only the second read would already stop the double picker, since one pointer cannot equal both fields, but the else states the rule openly and keeps a later change from bringing the second read back unnoticed. Returning early when the selection has moved would be worse, because a confirmed start date is no reason to react to the selection at all. The comment that defends the second read becomes false, so it gives way to one that explains the single read, and the description at the top of the file states the rule too.

A test can install a hook through SetGetDateHook that counts its calls and moves the grid's current cell from workingstartdate to workingenddate before it returns true. It should pin down one call, a written start date and an untouched end date. A second case should start in workingenddate and expect one call that writes that field.

@@ -3,6 +3,7 @@
  * by field name. The constructor lays out the columns, then FormCreate gives the yes/no columns
  * their choices and registers the grid with the host's sorter. A click on the ellipsis of a date
  * cell goes through the grid's callback to PickDate, which writes the chosen day into the field.
+ * One click opens at most one picker, for the date field that was selected at the click.
  */
 #include "hresources/history/EmployeePreviousWorkingUnit.h"
 
@@ -80,14 +81,14 @@
 }
 
 void TEmployeePreviousWorkingForm::EmployeePreviousWorkingDBGEditButtonClick() {
-    const db::TField* selected = Grid()->SelectedField();
-    if (selected == DM().EmployeePreviousWorkingZQworkingstartdate)
+    // Read once, before any picker runs: the selection may move while the picker is open, and the
+    // click still belongs to the cell it was made in.
+    const db::TField* const clicked = Grid()->SelectedField();
+    if (clicked == DM().EmployeePreviousWorkingZQworkingstartdate) {
         PickDate(*DM().EmployeePreviousWorkingZQworkingstartdate);
-    // Read again because the first picker may have run in between; the second test goes by the
-    // cell selected now.
-    selected = Grid()->SelectedField();
-    if (selected == DM().EmployeePreviousWorkingZQworkingenddate)
+    } else if (clicked == DM().EmployeePreviousWorkingZQworkingenddate) {
         PickDate(*DM().EmployeePreviousWorkingZQworkingenddate);
+    }
 }
 
 }  // namespace ovintra::hresources
